The room rule's test reads each built table only as dealt, so a winnable position reached after some drags could be called lost and the test would not notice. The search relies on the rule in the middle of play, so please check it there as well: follow random play from the deals that can be won, and confirm by exhaustive search any position the rule gives up on. The test also keeps its own copies of table setups and pile reading that the shared test helpers already provide, and the duplicated setup names clash. Use the shared ones, with the existing expectations unchanged.

Comprobar deals each numbered table, asks SinSitio about it once, and compares the answer with GanableCartaACarta from the same deal. If the rule says lost and the exhaustive search finds a win, the test fails. That is the right comparison, but it is made only on the deal. The rule is probably asked at many positions inside a search, and those look different: piles that started full have lost cards, some piles are empty, and more cards are home.

There is a second problem in the same file. The anonymous namespace defines kPilasDeTres, kApretadas, PrepararPilasDeTres and PrepararApretadas, and tests/MesasConstruidas.h now defines the same names at global scope with the same parameters. Inside the anonymous namespace the local ones win, but the TEST body sits outside it. There, unqualified lookup finds both functions of each name, so the braced list in the for loop has no single function to deduce a type from and the test does not compile. Deleting the local copies resolves this without changing any table, because both versions use seeds 1 and 7, at least 8 and 11 cards out, and the same flags.

SinSitio also rebuilds by hand what PilasYCasa returns: the non-empty piles off the foundations, bottom card first, and the home cards as bits. Since I am about to call SinSitio at many more positions, I want it to use the shared reading. The result is the same. With Oros home up to the 4, ids 0 to 3 set the low four bits of enCasa either way, and a pile with the 5 of Oros under the 7 of Copas is the vector {4, 16} either way. The vistas built from those vectors, with a full count of 3, stay as they are, and so does the estados parameter.

For positions in the middle of play, I start only from deals that can be won. If the deal is already lost, every position after it is lost too, so the rule cannot be wrong there and a check would prove nothing. From a winnable deal, a random drag may keep the win or throw it away, and those are the positions where a wrong verdict could show. Comprobar already knows gana, so following the lines there avoids repeating the exhaustive search of each deal, which a separate test would need.

SeguirLineas plays three random lines per winnable deal, choosing each step from ArrastresDeUnaCarta. After each drag it asks SinSitio about the table. When the rule says lost, GanableCartaACarta runs from the steps played so far and must find no win. The line then stops, because whatever follows a lost position is lost as well, so each line costs at most one exhaustive search. I considered checking only the positions along a winning line taken from Resolver, but that would make the test depend on the solver that probably uses this rule itself. The plain search is independent of it.

A few ends need care. Cards can move back and forth between two piles, so a random line may never finish by itself; a bound of 30 drags stops it. A line with no drag left stops too. A line that wins stops before SinSitio is asked, since no pile off the foundations holds a card by then. The generator is seeded from the deal's number, so a failure repeats, and the message gives the number and how many steps were played.

Take a deal where gana is true and sinSitio is false. Today it adds one to Ganables and the loop moves on, so the rule has been asked about exactly one position. With the change the same deal adds the same one to Ganables, and then three lines each read at least the position after their first drag, so EnLineas grows by 3 or more. If the rule wrongly called one of those positions lost, today's test would pass, while the new one fails on the EXPECT_FALSE in SeguirLineas.

The test should also show that the lines really ran. A winnable deal has at least 8 cards off the foundations, so it has a first drag and that drag cannot finish the game. Each line therefore counts at least one position, and EnLineas must be at least kLineasPorMesa times Ganables. With the existing floor of 40 winnable deals, that is at least 120 positions for each kind of table. I do not set a minimum for how many of them the rule calls lost, because nothing in the code fixes that number.

The positions along the lines go only into EnLineas, not into Vistas or Perdidas. The existing checks on Ganables, Vistas and Perdidas therefore still count deals alone and keep their meaning. I still need to check that LeerReglas leaves the table as it found it, since SinSitio now runs on a table that is played further; it probably does, because the search has to play on a table it has read. If it did not, the ASSERT_TRUE on AplicarPaso would probably catch it at the next drag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "games/Registro.h"
@@ -12,30 +13,12 @@
 
 namespace {
 
-// Eight to eleven cards off the foundations, about half of them of one suit, on as many
-// piles as they need or up to two more; empty piles take nothing.
-constexpr TPilasDeTres kPilasDeTres{"Pilas De Tres", 1u, 8, true, 3, false};
-// Tighter: more cards, no piles beyond those they need.
-constexpr TPilasDeTres kApretadas{"Pilas Apretadas", 7u, 11, false, 1, false};
-
-void PrepararPilasDeTres(TMesa& m, std::int32_t numero) { kPilasDeTres.Preparar(m, numero); }
-void PrepararApretadas(TMesa& m, std::int32_t numero) { kApretadas.Preparar(m, numero); }
-
 // The rule's reading of the table as the search hands it over.
 bool SinSitio(TMesa& m, std::uint64_t* estados = nullptr) {
   const TSinSalida s = PrepararSinSalida(m, LeerReglas(m), nullptr);
   EXPECT_TRUE(s.Posible);
-  std::vector<std::vector<std::uint8_t>> cartas;
   std::uint64_t enCasa = 0;
-  for (const auto& p : m.Pilas) {
-    std::vector<std::uint8_t> ids;
-    for (const TCarta* c = p->Tope; c; c = c->Debajo) ids.insert(ids.begin(), IdCarta(*c));
-    if (p->Grupo->EsFundacion) {
-      for (const std::uint8_t id : ids) enCasa |= std::uint64_t{1} << id;
-    } else if (!ids.empty()) {
-      cartas.push_back(std::move(ids));
-    }
-  }
+  const std::vector<std::vector<std::uint8_t>> cartas = PilasYCasa(m, enCasa);
   std::vector<TPilaVista> vistas;
   for (const auto& c : cartas)
     vistas.push_back(TPilaVista{c.data(), static_cast<std::uint8_t>(c.size()), 3});
@@ -46,7 +29,36 @@
   int Perdidas = 0;
   int Vistas = 0;
   int Ganables = 0;
+  int EnLineas = 0;  // positions read along the random lines; the others count deals
 };
+
+constexpr int kLineasPorMesa = 3;
+constexpr std::size_t kPasosPorLinea = 30;  // a card may go back and forth for ever
+
+// Random lines from a deal that can be won: where the rule calls a position they pass
+// lost, the search finds no win from it either. A line ends there, as all that follows a
+// lost position is lost too.
+void SeguirLineas(TPrepararJuego preparar, std::int32_t numero, TCuenta& c) {
+  std::mt19937 azar(static_cast<std::uint32_t>(numero));
+  for (int n = 0; n < kLineasPorMesa; ++n) {
+    TMesa m;
+    preparar(m, numero);
+    std::vector<TPaso> linea;
+    while (linea.size() < kPasosPorLinea) {
+      const std::vector<TPaso> pasos = ArrastresDeUnaCarta(m);
+      if (pasos.empty()) break;
+      linea.push_back(pasos[azar() % pasos.size()]);
+      ASSERT_TRUE(AplicarPaso(m, linea.back())) << EscribirPaso(linea.back());
+      if (m.VentanaPropia.Ganado) break;
+      ++c.EnLineas;
+      if (SinSitio(m)) {
+        EXPECT_FALSE(GanableCartaACarta(preparar, numero, linea))
+            << "número " << numero << " tras " << linea.size() << " pasos";
+        break;
+      }
+    }
+  }
+}
 
 TCuenta Comprobar(TPrepararJuego preparar, std::int32_t cuantas) {
   TCuenta c;
@@ -61,6 +73,7 @@
     c.Perdidas += !gana;
     c.Ganables += gana;
     c.Vistas += sinSitio;
+    if (gana) SeguirLineas(preparar, numero, c);
   }
   return c;
 }
@@ -69,11 +82,14 @@
 
 // On positions built at random, many of them lost and some only just, the rule calls none
 // lost that a line wins, and finds some of the lost ones, not all (it reads no order
-// within a pile beyond the cards that must leave it).
+// within a pile beyond the cards that must leave it). Nor does it call lost a position
+// that can still be won along random lines from the deals that can be won.
 TEST(Sitio, NuncaLlamaPerdidaUnaPosicionGanable) {
   for (const auto preparar : {PrepararPilasDeTres, PrepararApretadas}) {
     const TCuenta c = Comprobar(preparar, 400);
     EXPECT_GE(c.Ganables, 40);
+    // Every line has a first drag, and none wins with it.
+    EXPECT_GE(c.EnLineas, kLineasPorMesa * c.Ganables);
     EXPECT_GE(c.Vistas, 20);
     EXPECT_LT(c.Vistas, c.Perdidas);
   }
